StartsAndStopsWhileTheTimerRunsOnAnotherThread handles its own failures badly. When a fatal assertion fails in the middle of the soak, the test returns while its timer thread is still running. That aborts the whole test process, so the remaining tests never run and the real failure is buried. A load whose member is never let in is also not fatal, so a broken refresh can cost the full wait in each of the 100 cycles. A failed check should end this test promptly and cleanly, with the timer thread finished, and passing runs should check everything they check today.

The test starts a plain `std::thread` named `timer` that calls `session->Wait(kSeconds)` until the `stop` flag is set. The only code that sets the flag and joins the thread is the pair `stop.store(true)` and `timer.join()` after the loop. Inside the loop there is at least one fatal assertion, `ASSERT_EQ(session->OutstandingBlocks(), 0U)`. A fatal GoogleTest assertion in a `TEST` body expands to a `return`, so a failure there skips both statements.

On that return the locals are destroyed in reverse order, and `timer` is the first of those declared outside the loop to go. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose cycle 7 leaves one block outstanding. Under the present lines the assertion records 1 against 0, the function returns, and the process aborts before GoogleTest can finish reporting or run any later test. This is the one situation in which the test has something to say, and it ends looking like a crash of the host rather than a leaked block.

The answer check has a related weakness. After the polling loop gives up, `EXPECT_EQ(answer, kImprinted)` records a failure and the cycle carries on. If refreshes stop working altogether, `answer` is still "Dino is not in your tribe!" at the end of each cycle's 30 second limit. With `kCycles` at 100 that adds up to 3000 seconds, or 50 minutes, of repeating the same failure. Making this check fatal is the obvious cure, but with the bare thread it would only turn a slow failure into an abort, so the two have to be solved together.

I want the thread's end to be tied to the scope instead of to reaching the last lines. A small class, `RunningClock`, owns both the flag and the thread, and its destructor stops and joins. `std::jthread` would give the same guarantee, but not every standard library has shipped it for as long as the rest of C++20, and I do not want a soak test to raise the toolchain requirement. Calling stop and join before each fatal assertion would be easy to forget the next time somebody adds one, and downgrading the assertions to `EXPECT_EQ` would weaken the test.

Two orderings matter. Inside the class the thread has to be the last member, because it starts during construction and reads `stop_` at once, so the flag must already be initialised. In the test the object has to be declared after `session`, as the bare thread is today, so that it is destroyed first and the host is still alive while the last `Wait` finishes. The class is neither copyable nor assignable, because the running lambda holds `this`.

The normal path still needs an explicit stop, because the final `OutstandingBlocks` check is meant to run once the clock is still. I therefore give the class a `Stop` method that the test calls after the loop, and the destructor calls the same method. `Stop` checks `joinable()` before joining, so the destructor's later call does nothing harmful. `Stop` can block only for the `Wait` in progress, which moves a virtual clock by one second.

With the new lines, the cycle 7 example records 1 against 0, the function returns, the destructor sets the flag and joins, and then the session is torn down. GoogleTest reports one failed test and moves on to the next. A refresh that never lets the member in costs one 30 second wait, reports the refusal text against "Dino Max Imprinted!", and ends the test there. The plugin is still loaded at that point, which is fine because the session unloads a loaded plugin in its destructor.

A passing run is unaffected: the same 100 cycles, the same loop on the timer thread, and the same comparisons in the same order. I do not see a sensible automated test for the failure path, since it would need a deliberately broken plugin. It can be checked by hand by temporarily asserting a wrong block count and confirming that the process goes on to report the failure normally.

@@ -27,6 +27,34 @@
 std::size_t PermissionQueries(RealPluginHost& session) {
   return session->Events().OfKind(sandbox::EventKind::kPermissions).size();
 }
+
+// The host's clock running on a thread of its own, a second at a time, until Stop or the end of
+// the scope. A fatal assertion leaves a test early; a bare std::thread that is still joinable
+// then would abort the whole process and hide what failed. Declare it after the session.
+class RunningClock {
+ public:
+  explicit RunningClock(RealPluginHost& session)
+      : thread_([this, &session] {
+          while (!stop_.load()) {
+            session->Wait(kSeconds);
+          }
+        }) {}
+  ~RunningClock() { Stop(); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+
+  // Returns once the thread has ended; calling it again does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts once the flag it reads exists
+};
 
 TEST(UnloadSoak, EachStopGivesEverythingBackWhileEarlierTasksKeepFiring) {
   constexpr int kCycles = 200;
@@ -79,12 +107,7 @@
   constexpr int kCycles = 100;
   RealPluginHost session;
   Populate(session);
-  std::atomic<bool> stop{false};
-  std::thread timer([&session, &stop] {
-    while (!stop.load()) {
-      session->Wait(kSeconds);
-    }
-  });
+  RunningClock timer(session);
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -96,15 +119,15 @@
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
-    EXPECT_EQ(answer, kImprinted);
+    // Fatal: if refreshes no longer work, every later cycle would wait out its 30 s as well.
+    ASSERT_EQ(answer, kImprinted);
     session->Unload();
     // The stop does not wait for a refresh inside the permissions plugin; once that refresh is
     // over, its name and answer are back too.
     session->Settle();
     ASSERT_EQ(session->OutstandingBlocks(), 0U);
   }
-  stop.store(true);
-  timer.join();
+  timer.Stop();
   EXPECT_EQ(session->OutstandingBlocks(), 0U);
 }
 
